A script can describe a length row or a text row for the option dialog, but it cannot say which values make sense. A remembered or typed number far outside the useful range goes straight back to the script, and so does a text too long for its purpose. Let an entry of tblData carry the optional fields minvalue and maxvalue for a length row, and maxchars for a text row. Numbers should move to the nearest limit and texts be shortened, both on reading the arguments and on writing results back. Limits that make no sense should be refused with a message. Entries without these fields behave as before.

ParseArgs fills a row from several sources in turn: the entry's defvalue, then its own value, then the configuration or the saved values. Whatever source wins, the number or text is kept as it arrives. StoreOptResults later pushes row.number or row.text back into the script's table, again without looking at it. At no point in these two steps can the script state what it is able to work with.

That matters most for remembered values. A script that once accepted a length of 25 may later be changed to handle at most 10, yet the saved 25 still comes back on the next call. Every script then has to repeat its own range check after the dialog, and if it corrects the value only for itself, the wrong number is still what is remembered.

I want the limits to be part of the entry, next to defvalue and valuelist, because that is where a script already describes a row. The names minvalue, maxvalue and maxchars follow the lower-case, run-together style of those fields. They are optional, so an entry that has none of them gets the same result as today. An entry that already carries a field with one of these names for its own purposes would now see it take effect, which I accept as unlikely.

Only length rows and text rows get limits. The number of a list row names an entry of its value list, so moving it to a bound could silently pick a different choice, and a check row is only on or off. For those types the new fields are not even read, so a stray minvalue there cannot make a call fail.

The obvious home for the limits would be members of CAcadLuaOptItem, but that type belongs to the header, and I want to keep this change inside the implementation. The limits can be read from the entry whenever they are needed, because both ParseArgs and StoreOptResults have the entry's table on the Lua stack at the right moment. A small RowLimits struct in the anonymous namespace, with one function that reads it and one that applies it, serves both places and keeps the rules identical.

In ParseArgs the limits have to come after the last source of the value. Applying them to defvalue alone would be undone by a saved value, and applying them inside SetFromValues would miss a value given by the script. One call after the value step covers all sources, including a row with no value anywhere: its number is 0, so a minvalue of 5 makes it 5. The row's type is already known there, since it is read before any value.

In StoreOptResults the same step is needed again, because the user may have typed something outside the limits in the meantime. It has to change the row itself and not just the pushed value. The remembered text is probably taken from the same row through ValueText, and the table and the store should agree. For that reason the reference to the row in the loop can no longer be const.

Take a length row with maxvalue 10, no value of its own and a saved "25.000000". Today the row holds 25, the dialog opens with 25, and the script receives 25 if the user changes nothing. With the limit, the row already holds 10 when ParseArgs is done. If the user then types 40, StoreOptResults brings it back to 10 before it is pushed, so the script sees 10.

For text, maxchars counts characters and not bytes, because the row's text is the program's UTF-8 and a byte count would surprise anyone who writes an umlaut. With maxchars 5, the text "Straße" has six characters in seven bytes, and today it passes whole. With the limit it becomes "Straß", which is five characters in six bytes. The cut is made only at a byte that starts a character, so a multi-byte sequence is never split by it. The field holds 256 bytes including the terminator, so a maxchars of 256 or more changes nothing.

Nonsensical limits should stop the call in ParseArgs, in the same way as a valuelist that is not a string does. A limit that is present but not numeric, or is NaN, gives a message naming the field. A minvalue above maxvalue is refused because no number could satisfy both, and a maxchars below 1 is refused because it would always empty the text. Lua accepts numeric strings as numbers, so "10" works as a limit too.

Infinite limits deserve a decision of their own. A script may well write math.huge for maxvalue to say that there is no upper bound, so an infinite limit leaves its side open. This also means that applying limits can never turn a finite number into infinity. A row value that is itself NaN compares false with both bounds and stays as it is. I see no right number to put in its place.

The format of remembered numbers has one consequence. ValueText writes six decimals, so a row held at a maxvalue of 0.1234567 is remembered as "0.123457", which lies slightly above the limit. Because the limits are applied again on reading, the next call brings the number back to 0.1234567. I would rather note that beside the format than change the format, since saved data depends on it.

StoreOptResults also needs an answer for a limit that has become unusable by the time of writing back. It is given a table index and does not parse the arguments itself, so it can meet a table that ParseArgs has not checked. Refusing there would throw away what the user entered, so in that case the row is written back without limits. Its return value keeps its present meaning.

Tests should pin down a saved number above maxvalue, one below minvalue, and a row without any value whose minvalue is positive. They should also cover a typed number outside the limits on its way into the table, a text with a two-byte character at the cut, and an infinite maxvalue. Each of the refused limits should be checked for its message and for a stack left at the height it had before the entry. One further case should show that a list row with a maxvalue keeps its number.

@@ -2,6 +2,13 @@
 // remembered values (packed text in, packed text out) and the writing back of the
 // results. Rows are always taken from and written to tblData[1..n] in sequence
 // order, never in Lua's traversal order, so row i and entry i are the same entry.
+//
+// An entry may limit its value with optional fields:
+//   minvalue, maxvalue   length rows: a number outside moves to the nearest limit
+//   maxchars             text rows: a longer text is cut after that many characters
+// The limits are applied when the arguments are parsed, whatever source the value
+// came from, and again when the results are written back. Rows of other types
+// ignore these fields.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -90,6 +97,74 @@
 // Reads field of the table at index onto the stack top (caller pops).
 void GetField(lua_State* L, int index, const char* field) { lua_getfield(L, index, field); }
 
+// What an entry allows as its row's value. The defaults allow everything.
+struct RowLimits {
+  double minValue = -std::numeric_limits<double>::infinity();
+  double maxValue = std::numeric_limits<double>::infinity();
+  // The row's text is always shorter than its field, so this many characters cut nothing.
+  std::size_t maxChars = sizeof(CAcadLuaOptItem::text);
+};
+
+// Reads one limit field of the table at index and leaves the stack as it was. A missing or
+// infinite limit (math.huge) leaves limit unchanged, which keeps that side open. False when the
+// field is there but is no number.
+bool ReadLimit(lua_State* L, int index, const char* field, double& limit) {
+  GetField(L, index, field);
+  const bool missing = lua_isnil(L, -1);
+  bool usable = false;
+  if (lua_isnumber(L, -1)) {
+    const double number = lua_tonumber(L, -1);
+    usable = !std::isnan(number);
+    if (std::isfinite(number)) limit = number;
+  }
+  lua_pop(L, 1);
+  return missing || usable;
+}
+
+// Reads the limits that apply to a row of the given type from the entry at index. Returns null, or
+// the message for limits that make no sense.
+const char* ReadLimits(lua_State* L, int index, int type, RowLimits& limits) {
+  if (type == CAcadLuaOptItem::kLength) {
+    if (!ReadLimit(L, index, "minvalue", limits.minValue)) return "tblData[n].minvalue is not a number";
+    if (!ReadLimit(L, index, "maxvalue", limits.maxValue)) return "tblData[n].maxvalue is not a number";
+    if (limits.minValue > limits.maxValue) return "tblData[n].minvalue is above maxvalue";
+  } else if (type == CAcadLuaOptItem::kText) {
+    const double most = static_cast<double>(limits.maxChars);
+    double chars = most;
+    if (!ReadLimit(L, index, "maxchars", chars)) return "tblData[n].maxchars is not a number";
+    if (chars < 1.0) return "tblData[n].maxchars is less than 1";
+    // Compared as doubles first: a huge limit must not overflow in the conversion.
+    if (chars < most) limits.maxChars = static_cast<std::size_t>(chars);
+  }
+  return nullptr;
+}
+
+// Ends a UTF-8 text after maxChars characters. Every byte except a continuation byte (10xxxxxx)
+// starts a character, and only there the text is cut, so no character is split: "Straße" with 5
+// becomes "Straß".
+void CutChars(char* text, std::size_t maxChars) {
+  std::size_t chars = 0;
+  for (char* p = text; *p != '\0'; ++p) {
+    if ((static_cast<unsigned char>(*p) & 0xC0) == 0x80) continue;
+    if (chars == maxChars) {
+      *p = '\0';
+      return;
+    }
+    ++chars;
+  }
+}
+
+// Brings the row's value within the limits.
+void ApplyLimits(CAcadLuaOptItem& row, const RowLimits& limits) {
+  if (row.type == CAcadLuaOptItem::kLength) {
+    // NaN compares false with both limits and stays as it is.
+    if (row.number < limits.minValue) row.number = limits.minValue;
+    if (row.number > limits.maxValue) row.number = limits.maxValue;
+  } else if (row.type == CAcadLuaOptItem::kText) {
+    CutChars(row.text, limits.maxChars);
+  }
+}
+
 }  // namespace
 
 // --- rows ------------------------------------------------------------------------
@@ -173,7 +248,8 @@
   if (HasNumber()) {
     char buffer[512];
     // Six decimals, so 2.5 is remembered as "2.500000" and SetFromValues reads it back with atof.
-    // The buffer holds even the largest double, which needs about 317 characters.
+    // The buffer holds even the largest double, which needs about 317 characters. The rounding can
+    // pass a row's limit by a little; ParseArgs applies the limits again after reading it back.
     std::snprintf(buffer, sizeof buffer, "%f", number);
     return buffer;
   }
@@ -315,8 +391,8 @@
     const long long cfgOnly = lua_isnumber(L, -1) ? Truncated(lua_tonumber(L, -1)) : 0;
     lua_pop(L, 1);
     GetField(L, entry, "type");
-    // The type is read before any value because ReadLuaValue and SetFromValues depend on it. A
-    // missing type becomes 0.
+    // The type is read before any value because ReadLuaValue, SetFromValues and the limits depend
+    // on it. A missing type becomes 0.
     row.type = static_cast<int>(Truncated(lua_tonumber(L, -1)));
     lua_pop(L, 1);
 
@@ -340,7 +416,7 @@
     GetField(L, entry, "defvalue");
     // The default goes in first and later sources overwrite it: the entry's own value, else the
     // configuration if cfgonly is not 0, else the saved values. With defvalue 1, no value and a
-    // saved "3", a numeric row ends up as 3.
+    // saved "3", a numeric row ends up as 3. The entry's limits are applied after all of them.
     row.ReadLuaValue(L);
     lua_pop(L, 1);
 
@@ -349,6 +425,16 @@
       if (cfgOnly == 0 || !row.SetFromValues(config)) row.SetFromValues(values);
     }
     lua_pop(L, 1);
+
+    // After the last source, so that a default, a given and a remembered value are all limited. A
+    // length row without any value has the number 0 here and is limited too.
+    RowLimits limits;
+    const char* limitError = ReadLimits(L, entry, row.type, limits);
+    if (limitError != nullptr) {
+      lua_settop(L, entry - 1);
+      return fail(limitError);
+    }
+    ApplyLimits(row, limits);
 
     GetField(L, entry, "valuelist");
     if (!lua_isnil(L, -1)) {
@@ -369,13 +455,18 @@
   if (!lua_istable(L, index)) return false;
   CLuaHandler* host = CLuaHandler::FromL(L);
   for (std::size_t i = 0; i < set_.rows.size(); ++i) {
-    const CAcadLuaOptItem& row = set_.rows[i];
+    CAcadLuaOptItem& row = set_.rows[i];
     lua_rawgeti(L, index, static_cast<int>(i + 1));
     // The rows before this one are already written back by now, but nothing is saved to the store.
     if (!lua_istable(L, -1)) {
       lua_pop(L, 1);
       return false;
     }
+    // The user may have gone past the limits since ParseArgs applied them. The row itself is
+    // changed, so that the table and the remembered value agree. Limits that are unusable by now
+    // are passed over: refusing them here would lose the user's input.
+    RowLimits limits;
+    if (ReadLimits(L, -1, row.type, limits) == nullptr) ApplyLimits(row, limits);
     if (row.HasNumber()) {
       lua_pushnumber(L, row.number);
     } else if (row.type == CAcadLuaOptItem::kText) {
